Instruction counting always goes through every counted workload, which is slow under callgrind when only one read path is being worked on. Let `--instructions=TEXT` count just the workloads whose name contains TEXT, and fail with a message if none does. Plain `--instructions` keeps counting them all.

`CountInstructions` loops over `Workloads()` and skips an entry only when its `counted_calls` is 0. For the others it opens stores and runs each way's warm-up and measured blocks. Callgrind slows all of that down, the uncollected parts included, so someone tuning one read path pays for every counted workload before seeing the figure they want.

I give the existing flag an optional value instead of adding a second one. A separate filter flag would also be accepted in a timed run, where it would do nothing. The `value_of` helper already handles the `--flag=value` form, so the new spelling fits beside the exact comparison, and both set `options.instructions`. I match a plain substring because workload names are free text, and a regular expression would need escaping for little gain. The name test joins the `counted_calls` test ahead of the `Stores` construction, so a skipped workload opens no stores.

Take `--instructions=session`. At present it does not equal `"--instructions"`, so `options.instructions` stays false and the argument is kept in `argv`; the program heads for the timed run, where Google Benchmark probably rejects it. With the change, `instructions` is true, `counted_name` is `session`, and only counted workloads with that text in their name are measured. Plain `--instructions` leaves `counted_name` empty; `find` on an empty string returns 0, so it excludes nothing. `--instructions=` behaves the same way.

A misspelt name would otherwise finish successfully with no labelled dumps, which is easy to misread after a callgrind run. When a non-empty text selects nothing, I therefore print a message to `std::cerr` and return 1. Without a text the result stays 0, whatever was counted. A test should pin down three cases: the plain flag dumps the same labels as before, a matching text dumps only the labels of matching workloads, and an unknown text exits with 1. The match is case-sensitive.

@@ -2,7 +2,8 @@
 // table, the chart's data file and the syncs per commit (make bench).
 // store_bench --instructions, under callgrind: one fixed loop per read
 // workload and way, each dumped under the name "workload|way|calls"
-// (make bench-instructions).
+// (make bench-instructions). --instructions=TEXT counts only the workloads
+// with TEXT in their name.
 //
 // Store files go to --memory_dir (default /dev/shm) and, for the disk
 // workloads, to --disk_dir (default the current folder).
@@ -25,6 +26,8 @@
 
 struct Options {
   bool instructions = false;
+  // Instructions are counted for workloads with this in their name; empty: all.
+  std::string counted_name;
   std::string chart_data = "results.dat";
   std::string memory_dir = std::filesystem::exists("/dev/shm")
                                ? "/dev/shm"
@@ -45,7 +48,7 @@
       value = arg.substr(flag.size() + 1);
       return true;
     };
-    if (arg == "--instructions") {
+    if (arg == "--instructions" || value_of("--instructions", options.counted_name)) {
       options.instructions = true;
     } else if (!value_of("--chart_data", options.chart_data) &&
                !value_of("--memory_dir", options.memory_dir) &&
@@ -123,11 +126,14 @@
 }
 
 // Only the measured loops are collected: setup and warm-up are not.
-int CountInstructions(Folders& folders) {
+int CountInstructions(const Options& options, Folders& folders) {
+  bool any_counted = false;
   for (const Workload& workload : Workloads()) {
-    if (workload.counted_calls == 0) {
+    if (workload.counted_calls == 0 ||
+        workload.name.find(options.counted_name) == std::string::npos) {
       continue;
     }
+    any_counted = true;
     Stores stores(folders.For(workload.medium), false, workload.name);
     const std::vector<Way> ways = workload.make(stores);
     const int64_t warm_up = workload.counted_calls / 10 + 1;
@@ -141,6 +147,11 @@
       CALLGRIND_DUMP_STATS_AT(label.c_str());
     }
   }
+  if (!any_counted && !options.counted_name.empty()) {
+    std::cerr << "bench: no counted workload has \"" << options.counted_name
+              << "\" in its name\n";
+    return 1;
+  }
   return 0;
 }
 
@@ -151,7 +162,7 @@
   const dbi_bench::Options options = dbi_bench::ParseOptions(argc, argv);
   dbi_bench::Folders folders(options);
   if (options.instructions) {
-    return dbi_bench::CountInstructions(folders);
+    return dbi_bench::CountInstructions(options, folders);
   }
   return dbi_bench::MeasureTimes(argc, argv, options, folders);
 }
